Calling stop() does not reliably keep the camera off. A start that is waiting behind another start still turns the camera on after the stop. A start stopped during the access prompt goes on to open the camera once access is granted. In both cases the stop should win: the camera stays closed and the start ends as a success, while refused access is still reported as denied.

The start coroutine detects a stop by keeping a copy of stops_ in stopsAtStart and looking for a changed count later. Today it takes that copy right after starting_ = true, which is after the while (starting_) loop. A start that had to wait in that loop therefore copies a count that already contains any stop made during the wait, and to this start it looks as if nobody stopped anything.

Take stops_ at 0, with start A under way and start B waiting in startWaiters_. A stop raises stops_ to 1. When A finishes and B leaves the loop, B copies 1, so a later comparison is 1 against 1 and B goes on to turn the camera on, although the stop came after both calls. If the copy is taken before the loop, B holds 0, compares it with 1 and returns before it sets starting_. A start C that is first run after the stop copies 1 and proceeds normally, which is right because it is newer than the stop.

The access prompt has a related weakness. The copy already precedes the prompt, but once access is granted nothing in that branch looks at the count. The coroutine leaves the branch and, as far as I know the rest of start, opens and starts the camera, and notices the stop only after configuring it. A stop at the prompt would then still switch the camera on briefly. With stopsAtStart at 0 and stops_ at 1 after the answer, the new check ends the start there. I place it after the refusal check, so a refusal still yields cameraError::denied even if a stop came too.

I considered having stop() clear startWaiters_, but dropping the resume callbacks would leave those tasks destroyed unfinished, because awaitCallback destroys a task whose resume is never called. Comparing the count lets each waiting start finish and report to its caller. Both new exits return an empty expected, meaning success, so a caller has to read running to learn whether the camera is on. One result changes as a consequence: a start stopped at the prompt on a machine without a camera probably ends in noDevice today and will end as a success. The exit after the prompt must call finishStarting(), since starting_ is already set there and later starts would otherwise wait forever. The exit after the loop need not call it, because this start has not claimed the flag and no other start holds it at that point.

Tests should pin down two starts followed by a stop while the first is under way: both succeed, running stays false and the second does not open the camera. A third start made after that stop should still turn it on. For the prompt, a stop before a granting answer should leave the device's open count unchanged, and a stop before a refusal should still give the denied error.

@@ -92,6 +92,9 @@
     // Stored before any waiting, so the newest caller's wish also applies to a start already under
     // way.
     wantPreview_.store(wantPreview);
+    // Remembered before any waiting, so that a stop while this start waits its turn, during the
+    // access prompt or during the configuration shows up as a changed count.
+    const std::uint64_t stopsAtStart = stops_;
     // One start at a time: a second one waits until the first has finished, then looks again.
     while (starting_) {
         std::function<void(std::function<void()>)> wait = [self](std::function<void()> resume) {
@@ -104,10 +107,11 @@
         updatePreviewPump();
         co_return std::expected<void, Error>{};
     }
+    // Stopped while waiting its turn: the stop is newer than this start, so the camera stays off.
+    // starting_ is not set yet, so there is nothing to finish. A start made after the stop has
+    // remembered the new count and goes on.
+    if (stops_ != stopsAtStart) co_return std::expected<void, Error>{};
     starting_ = true;
-    // Remembered so that a stop during the access prompt or the configuration shows up as a
-    // changed count.
-    const std::uint64_t stopsAtStart = stops_;
 
     // Without a device system the answer is denied, so the code below can use system_ without a
     // null check.
@@ -123,6 +127,13 @@
         if (!granted) {
             finishStarting();
             co_return std::unexpected(error(cameraError::denied));
+        }
+        // Stopped while the prompt was open: the stop wins before any camera is opened, so the
+        // camera does not come on for a moment. As after the configuration, the result is a
+        // success and `running` stays false.
+        if (stops_ != stopsAtStart) {
+            finishStarting();
+            co_return std::expected<void, Error>{};
         }
     } else if (auth != CameraAuthorization::authorized) {
         finishStarting();
